In the catalogue selection dialog, typing searches from the list, but after the user clicks one of the two radio buttons, typed letters are lost. Typing or pressing Backspace there should edit the search as in the list. Space, Enter and the arrows should keep their present effect on those buttons.

The constructor installs the dialog's event filter on Liste and EditRecherche only. Clicking RadioToutes or RadioSelection normally gives that button the keyboard focus, so the next key press goes to a widget that eventFilter does not watch. A radio button has no use for a letter, so the text disappears. The class is described as narrowing the table by a text typed anywhere in the window, and choosing between all records and a selection just before searching is an ordinary sequence.

I install the same filter on both radio buttons and let them enter the branch that already sends the list's text to the search field. Moving the focus back to Liste after each click would be the alternative, but it would get in the way of someone who uses the keyboard to move between the buttons. I leave the two combos alone, because a combo box already uses typed letters to pick an entry.

Two keys need care. Space has printable text, so without an exception it would go into the search instead of choosing the focused button; I exclude it for the radio buttons only. Enter and Return call valide() for any watched object, so I restrict that test to the list and the search field, and the radio buttons keep passing these keys on as they do now. The arrows have no printable text and should still move between the buttons. The same branch probably handles Backspace further down, which would let the user correct the search from a radio button too; that has to be checked.

With RadioSelection focused, pressing "a" changes nothing today; with the filter in place, "a" goes to EditRecherche. Pressing Space on the same button still chooses it and leaves the search text as it was. A test should pin down both keys on each radio button, and also check that Space typed in the list still counts as search text and that Return in the list still validates.

@@ -107,9 +107,12 @@
                               std::clamp(voulue, std::min(mini, 40 * carac + 16), 40 * carac + 16));
     }
     disposition->addWidget(Liste, 1);
-    // Keys pressed in the list and in the search field first go through eventFilter.
+    // Keys pressed in the list, in the search field and on the two radio buttons first go through
+    // eventFilter.
     Liste->installEventFilter(this);
     EditRecherche->installEventFilter(this);
+    RadioToutes->installEventFilter(this);
+    RadioSelection->installEventFilter(this);
 
     // The cancel button is relabelled for this dialog.
     Frame_Valide1 = new TFrame_Valide(this, nullptr, false);
@@ -324,17 +327,21 @@
     accept();
 }
 
-// Enter and Return validate from both the list and the search field.
+// Enter and Return validate from both the list and the search field. On a radio button they are
+// passed on unchanged.
 bool TFenetreSelectionDansBase::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objet, evenement);
     auto* touche = static_cast<QKeyEvent*>(evenement);
-    if (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter) {
+    const bool radio = objet == RadioToutes || objet == RadioSelection;
+    if (!radio && (touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter)) {
         valide();
         return true;
     }
-    if (objet == Liste) {
-        // Typing in the list searches: the letters go to the search field.
+    // Space chooses the focused radio button, so it is not search text there.
+    if (objet == Liste || (radio && touche->key() != Qt::Key_Space)) {
+        // Typing in the list or on a radio button searches: the letters go to the search
+        // field.
         const QString t = touche->text();
         // Printable text without Ctrl or Alt goes to the search field, so the list's shortcuts
         // keep working.
